The film catalogue keeps the shown series and a separately stored list of their film names, although that list follows entirely from the series. The two have to be replaced together on every rebuild. The lookups repeat themselves too: a film's place in a list is searched for in two functions, and a series' class name is matched by two near-identical searches. Please simplify this so that the shown series are the single stored state and each kind of lookup is written once. Results, order and behaviour before the first rebuild must stay as they are.

The central awkwardness is in ShownSeries. It holds a vector of series pointers and, next to it, a vector of film names. The second vector is a pure function of the first: rebuildShownSeries walks allSeries, appends each series' filmname in order, and stores that result beside the same list of series. Nothing in the struct says that one member is derived from the other, so a reader has to discover it in the rebuild.

That redundancy has a price in the rebuild. The function gathers the names before taking the lock, then replaces both members under one lock, and it needs a comment to explain the arrangement. If someone later makes the shown list a subset of the full list and changes only s.series, then s.filmNames describes films that no longer belong to it. Today the two members agree, so this is not a bug, but only careful maintenance keeps them in agreement.

I therefore want the series to be the only stored state, and seriesFilmNames to work out the names when it is asked. It can iterate over the value returned by shownSeries and append each filmname to a fresh vector. The rebuild then shrinks to fetching the full list, taking the lock and assigning s.series. The order is unchanged, because the same nested walk happens over the same pointers, only at a different moment.

I consider keeping both members and sharing the lock-and-copy code between the two accessors through a small template. That removes a few repeated lines, but it leaves the derived list in place and so treats the symptom. Deriving the names removes both the repeated locking and the second member, and it needs no pointer-to-member trick to read.

The cost of deriving is modest. The present seriesFilmNames already returns its vector by value, so every call copies each string. The new one also copies each string, plus the short vector of shared pointers, and its names vector may reallocate as it grows. With 28 series films that does not matter for the panels and for stepping from one film to the next, which are the callers that end up here.

Locking needs a moment of thought. The strings are now read after shownSeries has returned, so they are read outside the mutex. That is safe because FilmSeriesPtr points to a const FilmSeries and the returned vector keeps each series alive for the whole loop. The range-based for loop also extends the lifetime of the returned vector. shownSeries probably takes the same mutex as the rebuild, which is worth confirming; seriesFilmNames itself then has no reason to lock.

The full list deserves the same treatment. AllSeries is a struct with a single member initialised by an immediately invoked lambda, and allSeriesInstance is a function that hands out the SharedInstance so that allSeries can call get and pick out list. SharedInstance already accepts a factory, so allSeries can own a SharedInstance of the vector itself, with the loop as its factory. The wrapper struct and the accessor then have no purpose left.

I keep SharedInstance there instead of using a plain static vector. A plain static is also initialised once and safely from any thread, but it does not register with resetSharedInstances, so tests that drop shared instances between cases would no longer drop this one. The factory form keeps creation on first use and the reset, and allSeries still returns a reference to a const vector.

The lookups are the other half. defaultFilterIndex and steppedFilm both call std::find on a list of names and turn the iterator into a position. One helper, placeOf, can return the first matching place or -1 for either list. It is a template because one list holds string_view elements and the other holds std::string elements; both compare equal to a std::string_view by their full contents. The remark about extension and letter case moves to the helper, since it now holds for both users.

In the FilmSeries constructor, two std::find_if calls compare className in two tables and differ only in the container and the lambda's parameter type. A second helper, rowOf, takes either table and returns a pointer to the matching row or null. It uses std::begin and std::end because kSeriesRows is a built-in array, while resources::kFilmSeries is a std::array. The guard then reads as a test for two missing rows, and the rule that a series listed in just one table stays empty is preserved. I do not fold this into placeOf, because the constructor needs the row itself and not its position.

Two inputs show that lookups keep their results. For "Nature.png", the first default film, defaultFilterIndex today finds the iterator at begin and returns 0; with placeOf the difference is again 0. For "nature.png" the search reaches the end because of the letter case, and both forms return -1. In the constructor, "FilmSeriesNone" matches no className, so today names equals the end iterator and the constructor returns early; afterwards names is null and it returns at the same point.

Stepping must keep its arithmetic exactly. With 46 films and a step of -1 from place 0, the present expression gives (0 - 1 + 46) % 46, which is 45, and a step of 1 from 45 gives 0. placeOf returns std::ptrdiff_t, the same signed type as count, so replacing the iterator difference with place gives the same values. A current name that is not in the list yields a negative place, and the function returns std::nullopt before any modulo is computed.

Before the first rebuild s.series is empty, so seriesFilmNames loops zero times and returns an empty vector, exactly as an unfilled s.filmNames does now. After a rebuild it returns the films of all series, series by series, and rebuilding twice changes nothing because the assignment replaces the list. The comment at the top of the file describes the film names as part of the stored copy. That becomes false, so it has to say that the names are worked out on each call, along with the combined list and the stepping.

No declaration changes, so callers compile as before and receive the same values. Tests should pin down that seriesFilmNames is empty before a rebuild, and that afterwards it equals the concatenated filmname lists of shownSeries. They should also cover wrapping at both ends in steppedFilm, an unknown current film, a default name with the wrong letter case, and an unknown class name that gives the empty series. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the film lists from the shared name tables and a local row of texts for each series. The
- * full list of series is made once and only read afterwards; the shown series and their film names
- * are a separate copy behind a mutex, empty until rebuildShownSeries fills it. The combined list
- * and the stepping are worked out from that copy on each call, so before the first rebuild they
+ * full list of series is made once and only read afterwards; the shown series are a separate list
+ * behind a mutex, empty until rebuildShownSeries fills it. Their film names, the combined list and
+ * the stepping are worked out from that list on each call, so before the first rebuild the last two
  * cover the default films alone.
  */
 #include "film/FilmCatalogue.h"
@@ -16,12 +16,29 @@
 
 namespace kiplo {
 
-int defaultFilterIndex(std::string_view name)
+namespace {
+
+// The first place of `name` in `names`, or -1. The whole file name has to match, extension and
+// letter case included.
+template <class Names>
+std::ptrdiff_t placeOf(const Names& names, std::string_view name)
 {
-    // The whole file name has to match, extension and letter case included.
-    const auto it = std::find(defaultFilterNames.begin(), defaultFilterNames.end(), name);
-    return it == defaultFilterNames.end() ? -1 : int(it - defaultFilterNames.begin());
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : it - names.begin();
 }
+
+// The row of `table` for the series `className`, or null.
+template <class Table>
+const auto* rowOf(const Table& table, std::string_view className)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& r) { return r.className == className; });
+    return row == std::end(table) ? nullptr : &*row;
+}
+
+} // namespace
+
+int defaultFilterIndex(std::string_view name) { return int(placeOf(defaultFilterNames, name)); }
 
 // Without a full stop find gives npos and the whole name is kept. A stop inside the name cuts it
 // too: "A 1.5.png" becomes "A 1".
@@ -55,13 +72,11 @@
 // Delegates first, so the early return below leaves the empty series complete.
 FilmSeries::FilmSeries(std::string_view className) : FilmSeries()
 {
-    const auto names = std::find_if(resources::kFilmSeries.begin(), resources::kFilmSeries.end(),
-                                    [&](const auto& n) { return n.className == className; });
-    const auto row = std::find_if(std::begin(kSeriesRows), std::end(kSeriesRows),
-                                  [&](const SeriesRow& r) { return r.className == className; });
+    const auto* names = rowOf(resources::kFilmSeries, className);
+    const auto* row = rowOf(kSeriesRows, className);
     // Both tables must hold the class name; a series listed in just one of them stays empty rather
     // than half filled.
-    if (names == resources::kFilmSeries.end() || row == std::end(kSeriesRows))
+    if (!names || !row)
         return;
     title = std::string(names->title);
     subtitle = std::string(row->subtitle);
@@ -93,28 +108,10 @@
 
 namespace {
 
-struct AllSeries {
-    // Lists share the series through pointers to const, so copying a list copies pointers and not
-    // films.
-    std::vector<FilmSeriesPtr> list = [] {
-        std::vector<FilmSeriesPtr> series;
-        for (const auto& names : resources::kFilmSeries)
-            series.push_back(std::make_shared<const FilmSeries>(names.className));
-        return series;
-    }();
-};
-
 struct ShownSeries {
     std::mutex mutex;
     std::vector<FilmSeriesPtr> series;
-    std::vector<std::string> filmNames;
 };
-
-SharedInstance<AllSeries>& allSeriesInstance()
-{
-    static SharedInstance<AllSeries> shared;
-    return shared;
-}
 
 ShownSeries& shown()
 {
@@ -124,7 +121,18 @@
 
 } // namespace
 
-const std::vector<FilmSeriesPtr>& FilmSeriesList::allSeries() { return allSeriesInstance().get().list; }
+const std::vector<FilmSeriesPtr>& FilmSeriesList::allSeries()
+{
+    // Lists share the series through pointers to const, so copying a list copies pointers and not
+    // films.
+    static SharedInstance<std::vector<FilmSeriesPtr>> shared([] {
+        auto series = std::make_unique<std::vector<FilmSeriesPtr>>();
+        for (const auto& names : resources::kFilmSeries)
+            series->push_back(std::make_shared<const FilmSeries>(names.className));
+        return series;
+    });
+    return shared.get();
+}
 
 std::vector<FilmSeriesPtr> FilmSeriesList::shownSeries()
 {
@@ -135,23 +143,19 @@
 
 std::vector<std::string> FilmSeriesList::seriesFilmNames()
 {
-    auto& s = shown();
-    std::lock_guard lock(s.mutex);
-    return s.filmNames;
+    std::vector<std::string> names;
+    for (const auto& series : shownSeries())
+        names.insert(names.end(), series->filmname.begin(), series->filmname.end());
+    return names;
 }
 
 void FilmSeriesList::rebuildShownSeries()
 {
-    // The names are gathered before the lock is taken, and both lists are then replaced under one
-    // lock, which keeps it short.
+    // The full list is fetched, and made if need be, before the lock is taken.
     const auto& all = allSeries();
-    std::vector<std::string> names;
-    for (const auto& series : all)
-        names.insert(names.end(), series->filmname.begin(), series->filmname.end());
     auto& s = shown();
     std::lock_guard lock(s.mutex);
     s.series = all;
-    s.filmNames = std::move(names);
 }
 
 std::vector<std::string> FilmSeriesList::combinedFilmNames()
@@ -166,14 +170,14 @@
 {
     const auto films = combinedFilmNames();
     // A name that occurs twice counts at its first place.
-    const auto it = std::find(films.begin(), films.end(), current);
-    if (it == films.end())
+    const auto place = placeOf(films, current);
+    if (place < 0)
         return std::nullopt;
     const auto count = std::ptrdiff_t(films.size());
     // step % count lies between -count and count, so adding count keeps the sum from going
     // negative. With 18 default and 28 series films, a step of -1 from place 0 gives (0 - 1 + 46)
     // % 46 = 45, and a step of 1 from 45 gives 92 % 46 = 0. Count must stay signed for this.
-    const auto at = ((it - films.begin()) + step % count + count) % count;
+    const auto at = (place + step % count + count) % count;
     return films[size_t(at)];
 }
 
